Several checks in the ranking panel tests already hold before the panel does its work, so they cannot catch the failure they describe. A head icon said to keep its picture starts with none, so clearing it would pass. The single rank mark starts switched on, and a departed player's row is refreshed with an identical ranking. The own row's missing rank follows another rank with the same mark, and a null ranking is checked on one row out of ten. These checks should fail when the behaviour they describe breaks, with no change to the panels.

The common fault in these checks is that the state before the action equals the state expected after it. When that is so, a panel that does nothing, or does something wrong with the same visible result, still passes. I take each place where this happens, change the starting state or the input so that the two differ, and leave the expected behaviour as it is.

The clearest case is the head icon of a ranking entry without a member. The comment says that the icon keeps the scene's picture, and the check compares the sprite of `m_RankSlots[2]` with `nullptr`. But `Row` only calls `Picture("Head")`, which makes an image without a sprite, so there is no scene picture to keep. A row that called `SetSprite(nullptr)` for an unknown player would pass just as well as one that left the sprite alone.

To tell these apart, the icon needs a sprite that is neither null nor the robot's `face`. I make one in the test class, called `scenePicture`, with the same `Sprite::Create` arguments that the fixture uses for `face`, and `Row` puts it on every head icon. As a default member initializer it is created after the base fixtures are constructed, so the application already exists by then. The check on row 2 then expects `scenePicture`, while row 0, whose player has joined, still expects `face`. The contract of `RankSlot` supports this: the picture comes from the member's character when the replica knows it and is otherwise kept.

The team panel has the same weakness in its last ranking. Both top icons are set to `nullptr`, the ranking lists player 8 and the unknown player 11, and the enemy icon is expected to be `nullptr` afterwards. That start is still useful for the own team, because it shows that `face` comes from this ranking. I therefore keep it and run the same steps a second time with `scenePicture` on both icons. The own icon must become `face` in both passes, and the enemy icon must equal whatever it held before. I have not confirmed in the panel's own source that it leaves the enemy sprite alone, but the test's comment states that an unknown player's face is left as it was, so I rely on that.

The marks test hides a similar problem. New objects start active, so every mark that `Row` makes is on before `Setup` runs. For the case with one mark and rank 0, `Mark` returns 0 before the call and 0 is the expected answer, so removing the `Setup` call entirely would leave that case green. The case with three marks and rank 1 does prove that marks 0 and 2 are switched off, but not that mark 1 is ever switched on.

Switching all marks off before `Setup` would repair that case but weaken others. The cases that expect -1 with three marks would then start at -1 and pass without any work. No single start suits the whole table, so I run each case twice, once with every mark off and once with every mark on. With one mark and rank 0, the first pass starts at -1 and must reach 0. With three marks and rank 5, the second pass starts at -2, because several marks are on, and must reach -1. The case without any marks has nothing to switch and behaves the same in both passes. The failure message also says which start was used, since the marks and the rank alone no longer identify the pass.

The own row has an ordering problem rather than a starting one. Its cases go from rank 4, which shows mark 3, straight to rank -1, which also shows mark 3. If a negative rank updated the rank text but skipped the marks, the row would still read "-:P7:40:m3:face", because mark 3 is left over from the case before. Placing rank 2 between them gives "3:P7:40:m2:face", so the row has to move from mark 2 to mark 3 when -1 arrives. Rank 2 is also the last rank that has a mark of its own, a boundary that the own row's cases do not reach at present.

The row of a departed player comes with a comment that claims too much. It says that sending the same ranking again makes the row set itself up, and that the kept face would prove nothing without this. Yet the row reads "1:P8:90:m0:face" before and after, so nothing in the check shows that a second set-up took place. A board that ignored rankings after the player left would pass.

Giving player 8 a different score in the second ranking closes this gap. The row must first read "1:P8:90:m0:face" while the player is present, and after the player is gone and the score is 95 it must read "1:P8:95:m0:face" with the sprite still equal to `face`. The new score proves that the row handled the second ranking, and only then does the unchanged sprite mean that the picture was kept. I keep the check of the 90 text, moved ahead of the departure, so it is not lost.

Finally, the comment on the null ranking says that it empties every row, but only row 0 is read. Three rows held entries from the ranking before it, and a board that cleared only its first row would go unnoticed. I read all ten rows and expect each place number followed by dashes and mark 3, so row 1 must go from "2:P7:40:m1:face" to "2:-:-:m3". The rows that were already empty are included because they must stay that way.

I considered loosening the comments to match what the checks prove, but the comments describe the behaviour worth protecting, so the checks should rise to them. The expectations follow from the contracts of the row and the board and from what the tests already say about the team panel. No panel code has to change, and the existing fixtures provide what is needed. The comments beside these checks are updated where the starting state or the input they describe is different.

@@ -27,13 +27,19 @@
 // run around each one.
 class RankingPanelsTest : public ::testing::Test, public ResultFixture {
 protected:
-    // A row with its texts, face, `marks` rank marks and popup.
+    // The picture a head icon holds before any ranking. It is neither null nor the robot's face, so
+    // a kept picture can be told from a cleared one and from a member's.
+    engine::Sprite* scenePicture = engine::Sprite::Create(nullptr, {0, 0, 1, 1}, {0.5f, 0.5f});
+
+    // A row with its texts, face, `marks` rank marks and popup. The head icon starts with
+    // scenePicture.
     Zestrun::RankSlot* Row(const std::string& name, int marks = 4) {
         auto* slot = Object(name.c_str())->AddComponent<Zestrun::RankSlot>();
         slot->m_RankText = Text("Rank");
         slot->m_NameText = Text("Name");
         slot->m_ScoreText = Text("Score");
         slot->m_HeadIcon = Picture("Head");
+        slot->m_HeadIcon->SetSprite(scenePicture);
         for (int i = 0; i < marks; ++i) slot->m_RankIcon.emplace_back(Picture("Mark"));
         slot->m_PopupInfo = Object("Popup");
         slot->m_DeadCountText = Text("Deaths");
@@ -90,15 +96,19 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Face(panel->m_RankSlots[i].Get()), expected[i]) << i;
     // Entry 9 has no member: the face is on but keeps the scene's picture.
     EXPECT_EQ(panel->m_RankSlots[0]->m_HeadIcon->sprite(), face);
-    EXPECT_EQ(panel->m_RankSlots[2]->m_HeadIcon->sprite(), nullptr);
+    EXPECT_EQ(panel->m_RankSlots[2]->m_HeadIcon->sprite(), scenePicture);
 
     // The rank passed in is zero-based and the text adds one: 0 reads "1" with mark 0. Rank 4 lies
     // past the four marks and takes the last, reading "5" with m3, and -1 reads "-" with that same
-    // mark.
+    // mark. Rank 2 stands between those two, so that -1 has to change the mark and cannot pass on
+    // the one left by rank 4.
     const struct {
         int32_t rank;
         const char* face;
-    } own[] = {{0, "1:P7:40:m0:face"}, {4, "5:P7:40:m3:face"}, {-1, "-:P7:40:m3:face"}};
+    } own[] = {{0, "1:P7:40:m0:face"},
+               {4, "5:P7:40:m3:face"},
+               {2, "3:P7:40:m2:face"},
+               {-1, "-:P7:40:m3:face"}};
     for (const auto& c : own) {
         // Entry 1 is P7 with 40 points. The rank is given apart from it, so the place shown must
         // come from the event and not from the entry's position.
@@ -108,9 +118,11 @@
     }
     // A null ranking empties every row.
     Zestrun::NetworkManager::I()->OnRankDataChange.Invoke(nullptr);
-    // RankData still holds three entries here, so the empty row shows that the board goes by the
-    // ranking it is handed.
-    EXPECT_EQ(Face(panel->m_RankSlots[0].Get()), "1:-:-:m3");
+    // RankData still holds three entries here, so the empty rows show that the board goes by the
+    // ranking it is handed. Rows 0 to 2 had an entry until now and have something to clear; the
+    // others must stay empty.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Face(panel->m_RankSlots[i].Get()), std::to_string(i + 1) + ":-:-:m3") << i;
 }
 
 TEST_F(RankingPanelsTest, RowWithFewerThanFourMarksSetsThoseItHas) {
@@ -125,11 +137,18 @@
         int shown;
     } cases[] = {{3, 1, true, 1}, {3, 5, true, -1}, {3, 0, false, -1}, {0, 0, true, -1}, {1, 0, true, 0}};
     for (const auto& c : cases) {
-        Zestrun::RankSlot* slot = Row("Short", c.marks);
-        Pb::RankInfo entry;
-        entry.set_id(8);
-        slot->Setup(c.rank, c.entry ? &entry : nullptr);
-        EXPECT_EQ(Mark(slot), c.shown) << c.marks << " marks, rank " << c.rank;
+        // Each case runs with every mark off and with every mark on before. From one start alone, a
+        // mark that is already right would pass without being set, such as a single mark that is on
+        // from the beginning.
+        for (const bool before : {false, true}) {
+            Zestrun::RankSlot* slot = Row("Short", c.marks);
+            for (const auto& mark : slot->m_RankIcon) mark->gameObject()->SetActive(before);
+            Pb::RankInfo entry;
+            entry.set_id(8);
+            slot->Setup(c.rank, c.entry ? &entry : nullptr);
+            EXPECT_EQ(Mark(slot), c.shown)
+                << c.marks << " marks, rank " << c.rank << ", all " << (before ? "on" : "off") << " before";
+        }
     }
 }
 
@@ -179,13 +198,15 @@
     Zestrun::NetworkManager::I()->OnRankDataChange.Invoke(room->RankData);
     Zestrun::RankSlot* row = panel->m_RankSlots[0].Get();
     ASSERT_EQ(row->m_HeadIcon->sprite(), face);
+    EXPECT_EQ(Face(row), "1:P8:90:m0:face");
     room->DestroyDummuUnit(8);
     Frame();
-    // Sending the same ranking again makes the row set itself up with the player gone; without it
-    // the kept face would prove nothing.
+    // The next ranking gives player 8 another score, so the new text proves that the row was set up
+    // again with the player gone; without that the kept face would prove nothing.
+    room->RankData = Ranking({{8, 95}});
     Zestrun::NetworkManager::I()->OnRankDataChange.Invoke(room->RankData);
     EXPECT_EQ(row->m_HeadIcon->sprite(), face);
-    EXPECT_EQ(Face(row), "1:P8:90:m0:face");
+    EXPECT_EQ(Face(row), "1:P8:95:m0:face");
     row->m_PopupInfo->SetActive(false);
     row->OnPointerDown(pointer);
     EXPECT_FALSE(row->m_PopupInfo->activeSelf());
@@ -244,13 +265,17 @@
         EXPECT_EQ(texts.Read(), c.read);
     }
     // The best players' faces: a member's from its character, an unknown
-    // player's left as it was.
-    panel->m_CurTeamTopIcon->SetSprite(nullptr);
-    // With both sprites cleared, a face found below must come from the next ranking.
-    panel->m_EnemyTeamTopIcon->SetSprite(nullptr);
-    Zestrun::NetworkManager::I()->OnRankDataChange.Invoke(Ranking({{8, 20}, {11, 5}}));
-    EXPECT_EQ(panel->m_CurTeamTopIcon->sprite(), face);
-    EXPECT_EQ(panel->m_EnemyTeamTopIcon->sprite(), nullptr);
+    // player's left as it was. Starting from no picture, a cleared icon looks
+    // like a kept one, so the second pass starts from scenePicture.
+    for (engine::Sprite* before : {static_cast<engine::Sprite*>(nullptr), scenePicture}) {
+        const char* start = before ? "from a picture" : "from no picture";
+        panel->m_CurTeamTopIcon->SetSprite(before);
+        // Neither icon holds the face now, so a face found below must come from the next ranking.
+        panel->m_EnemyTeamTopIcon->SetSprite(before);
+        Zestrun::NetworkManager::I()->OnRankDataChange.Invoke(Ranking({{8, 20}, {11, 5}}));
+        EXPECT_EQ(panel->m_CurTeamTopIcon->sprite(), face) << start;
+        EXPECT_EQ(panel->m_EnemyTeamTopIcon->sprite(), before) << start;
+    }
     auto mine = std::make_shared<Pb::RankInfo>();
     mine->set_score(30);
     Zestrun::NetworkManager::I()->OnMyRankDataChange.Invoke(3, mine);
